The system test for the CLI's device limit runs `discover` only with no limit and with `--max-devices 255`, well below the 300 devices on the segment. A mistake right at the limit, such as reporting left-out devices when the table is exactly full, would pass. The listing checks would also accept a device printed twice. Please cover `discover` with limits of 299, 300 and 301: status, left-out message and number of devices listed. Also make the listing checks reject repeated devices, and check that the unlimited run does not claim devices were left out.

The simulator puts 300 devices on the segment, and `discover` is tried in two ways: with no `--max-devices`, and with a limit of 255. The first run has to list everything, and the second has to end with status 1 and print the text in `kLeftOut`. Both limits are far from the place where the behaviour changes. A limit of 255 leaves out 45 devices, and the default limit is probably well above 300, since all the devices fit.

The message itself says where the edge should be: "more devices answered than the table holds". So a table that is exactly full is not an overflow. The classic mistake is to treat a full table as an overflowing one, by testing for "at least" where "more than" is meant. Such a program would still pass today: with 255 allowed it would correctly report left-out devices, and with a roomy default it would correctly stay silent. Only a limit equal to the number of devices tells the two apart.

I therefore want three limits around the edge, written relative to `kDevices` so that they follow the size of the segment. With 299 allowed, I expect 299 devices, status 1 and the message. With 300 allowed, I expect 300 devices, status 0 and no message. With 301 allowed, I expect the same result as for 300, which shows that the listing follows the devices that answered and not the size of the table. If the mistake above were present, the row for 300 would get status 1 where 0 is expected, and the test would fail.

A data-driven test suits this, because the three runs differ only in their numbers. The file already uses that form for the subcommands, with a `_data` function that fills the columns. I could fold the existing run with 255 into the same table, but I prefer to keep `discoverListsTheTable` as it is in purpose: it pins the complete message, including the number in brackets, and that check must not get weaker.

The number in brackets needs some care. `kLeftOut` contains "(255)", so it cannot serve for a limit of 299. The program probably fills in the limit it was given, but the present checks only establish the text for 255. For the new rows I match the part of the message before the number, in a second constant beside the first. That is enough to decide whether the CLI claims that devices were left out, and it does not tie the new cases to an assumption about formatting. For the rows that end with status 0, the same text must be absent.

The second weakness is in how listings are counted. `discoverListsEveryDevice` collects the MAC addresses in a `QSet` and compares the size of the set with `kDevices`. If the CLI printed 301 entries with one device twice, the set would still hold 300 addresses and the check would pass. Comparing the number of entries as well gives 301 against 300, and the test fails as it should.

`discoverListsTheTable` has the opposite gap: it counts the entries of the array but never looks at which devices they are. A listing of 255 entries with one MAC address repeated would name only 254 devices and still satisfy it. There I keep the count of entries and add the count of distinct addresses, both against `kTableRows`. A small helper, `Macs`, returns the address of each entry in the order printed, duplicates included, so that the `discover` tests read the JSON in the same way.

The run without a limit also ought to check the error output. Status 0 together with a message about missing devices would be a contradiction that a person at the terminal would notice, while the test would not. I add a check that the message is absent, and it prints the error text when it fails, as the neighbouring checks do. The existing check that every device is `complete` stays untouched.

I deliberately do not check `complete` in the new rows. The test without a limit already covers whole records for all devices, and what this file establishes about a shortened list is its length and its message. Nor do I pin which device is missing at 299, because that depends on the order in which answers arrive. The other subcommands also stay out of the new rows: their exit status when every device fits depends on more than the search, so it would need to be settled separately.

The cost is three more searches of the segment, each held to the same `kBoundMs` as the others. `RunCli` returns an exit code of -1 when the process does not end in time, so a hanging search fails the status comparison in any row. It still has to be checked that the time limit for the whole test program, and the simulator's own lifetime, leave room for the extra runs. The opening comment should also state the rule for an exactly sufficient limit, because the tests now rely on it.

@@ -1,7 +1,8 @@
 // netvora-cli on a segment of more devices than the window's table (the simulator generates 300,
 // each at its own address on a /22 of the test LAN): discover lists them all, whole. With fewer
 // allowed (--max-devices) every subcommand that searches says that devices were left out and
-// ends with status 1, the JSON as it is; the writing ones send nothing.
+// ends with status 1, the JSON as it is; the writing ones send nothing. A limit of exactly as
+// many devices as there are leaves none out: discover lists them all and ends with status 0.
 
 #include "support/cli_run.h"
 #include "system/devsim_log.h"
@@ -22,10 +23,21 @@
 constexpr const char *kFirst = "02:4E:47:00:00:01";  // the first generated device
 constexpr const char *kFirstAddress = "192.168.1.2"; // its address
 constexpr const char *kLeftOut = "more devices answered than the table holds (255)";
+constexpr const char *kLeftOutAny = "more devices answered than the table holds"; // any limit
 constexpr int kBoundMs = 60000;
 
 using Run = netvora::clitest::CliRun;
 using netvora::clitest::RunCli;
+
+// The MAC address of each entry in the JSON that discover printed, in its order, repeated ones
+// included.
+QStringList Macs(const QByteArray &json)
+{
+    QStringList macs;
+    for (const QJsonValue &device : QJsonDocument::fromJson(json).array())
+        macs << device["mac"].toString();
+    return macs;
+}
 
 } // namespace
 
@@ -37,6 +49,8 @@
     void initTestCase();
     void discoverListsEveryDevice();
     void discoverListsTheTable();
+    void discoverAroundTheLimit_data();
+    void discoverAroundTheLimit();
     void searchesSayDevicesWereLeftOut_data();
     void searchesSayDevicesWereLeftOut();
 
@@ -61,6 +75,8 @@
         macs.insert(device["mac"].toString());
     }
     QCOMPARE(macs.size(), kDevices);
+    QCOMPARE(Macs(run.out).size(), kDevices); // no device twice
+    QVERIFY2(!run.err.contains(kLeftOutAny), qPrintable(run.err));
 }
 
 void TestCliLimitSystem::discoverListsTheTable()
@@ -68,7 +84,36 @@
     const Run run = RunCli({"discover", "--json", "--max-devices", "255"}, kBoundMs);
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains(kLeftOut), qPrintable(run.err));
-    QCOMPARE(QJsonDocument::fromJson(run.out).array().size(), kTableRows);
+    const QStringList macs = Macs(run.out);
+    QCOMPARE(macs.size(), kTableRows);
+    QCOMPARE(QSet<QString>(macs.begin(), macs.end()).size(), kTableRows); // no device twice
+}
+
+void TestCliLimitSystem::discoverAroundTheLimit_data()
+{
+    QTest::addColumn<int>("allowed");
+    QTest::addColumn<int>("listed");
+    QTest::addColumn<int>("exitCode");
+
+    QTest::newRow("one too few") << kDevices - 1 << kDevices - 1 << 1;
+    QTest::newRow("just enough") << kDevices << kDevices << 0;
+    QTest::newRow("one to spare") << kDevices + 1 << kDevices << 0;
+}
+
+// Devices are left out when more answer than are allowed, not when the table is just full.
+void TestCliLimitSystem::discoverAroundTheLimit()
+{
+    QFETCH(int, allowed);
+    QFETCH(int, listed);
+    QFETCH(int, exitCode);
+    const Run run = RunCli({"discover", "--json", "--max-devices", QString::number(allowed)},
+                           kBoundMs);
+    QCOMPARE(run.exitCode, exitCode);
+    const bool saysLeftOut = run.err.contains(kLeftOutAny);
+    QVERIFY2(saysLeftOut == (allowed < kDevices), qPrintable(run.err));
+    const QStringList macs = Macs(run.out);
+    QCOMPARE(macs.size(), listed);
+    QCOMPARE(QSet<QString>(macs.begin(), macs.end()).size(), listed); // no device twice
 }
 
 void TestCliLimitSystem::searchesSayDevicesWereLeftOut_data()
